The shrinking tests for main formulas and conditions only use limits well away from the points where behaviour changes. We want cases where the content exactly fills the limit and keeps its full size, and cases where it fits exactly at the smallest allowed size. Condition widths should be checked too, not only text sizes. The comment giving the 50-character formula's width is wrong and needs correcting.

ShrinksAnOverlongLineDownToSeventyPercent lays out identifiers of 50 and 100 characters, both against a fixed limit of 400. In the fake shaper a character at size 21 is 10.5 wide, so the formulas are 525 and 1050 wide. The first needs a factor of about 0.76 and the second about 0.38, so one sits clearly above the 0.7 floor and the other far below it. The fit_condition rows have the same shape: the ratios of limit to full width are above 1, 0.8, 0.5 and about 0.26, with a floor of 0.75. Neither table has a limit equal to the full width or a ratio equal to the floor, and those are the points where a stray margin or a slightly wrong floor would show.

I give the overlong rows their own limit, so that a 50-character formula can also be tried at 367.5. That is exactly 0.7 of 525, so the expected size is 14.7 and the line ends up exactly as wide as the limit. The comment above the rows says the first formula is 500 wide and shrinks to 0.8 of the size, but the row itself divides by 525. I correct the comment while I am there, because the new limit only makes sense against the right width.

The exact fit at full size gets its own test instead of another row. The loop expects the node to be wrapped by formula_group, and a formula that fits whole is probably returned as it was given, so that check does not suit this case. The new test uses 50 characters at 525 and expects one line of size 21. It also uses segments of 38 and 10 characters at 399. The first segment is 399 wide and fills its line, there is no room for the second, and both lines should stay at 21. These expectations hold whether the implementation treats equality as fitting or computes a factor of 1, so the test pins the result and not the form of the comparison.

For fit_condition, 20 characters are 155 wide at 15.5. The present row with limit 124 expects 12.4. I add limit 155, which expects 15.5, and limit 116.25, which expects 11.625, the floor. Three rows then share the same character count, so I trace the limit as well; otherwise a failure would not say which row it came from.

The condition loop checks only the size of the text run. The width of the returned layout matters as well, since it is what has to respect the limit, so I check it against the character count times half the size. For 40 characters at limit 80 this gives 232.5, which also records that a condition at the floor may stay wider than its limit. All the values are small enough for float that the existing kTol is sufficient.

@@ -92,17 +92,42 @@
     EXPECT_EQ(lines[1].node, formula_group({formula_group({J(ident(20))})}));
 }
 
+// A width equal to the limit still fits: nothing shrinks, in a whole formula or in a broken one.
+TEST(BreakFormula, KeepsFullSizeWhenALineExactlyFillsTheLimit) {
+    Fixture f;
+    auto whole = break_formula(f.ctx, J(ident(50)), 525.0f);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size, 21.0f);
+    EXPECT_NEAR(whole[0].layout.width, 525.0f, kTol);
+
+    // 38 characters are 399 wide, so the second segment gets a line of its own.
+    Json node = J(fmt::format(R"(["g", [{}, ["s", 1], {}]])", ident(38), ident(10)));
+    auto broken = break_formula(f.ctx, node, 399.0f);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].size, 21.0f);
+    EXPECT_NEAR(broken[0].layout.width, 399.0f, kTol);
+    EXPECT_EQ(broken[1].size, 21.0f);
+    EXPECT_NEAR(broken[1].layout.width, 10 * kChar, kTol);
+}
+
 TEST(BreakFormula, ShrinksAnOverlongLineDownToSeventyPercent) {
     struct Row {
         int chars;
+        float limit;
         float size;
     };
-    // 500 wide in 400: 0.8 of the size; 1050 wide: the 0.7 floor, and the line stays wider than 400.
-    const Row rows[] = {{50, 21.0f * 400.0f / 525.0f}, {100, 0.7f * 21.0f}};
+    // 525 wide: 400/525 of the size in 400, and exactly the 0.7 floor in 367.5;
+    // 1050 wide in 400: the floor, and the line stays wider than the limit.
+    const Row rows[] = {
+        {50, 400.0f, 21.0f * 400.0f / 525.0f},
+        {50, 367.5f, 0.7f * 21.0f},
+        {100, 400.0f, 0.7f * 21.0f},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.chars);
+        SCOPED_TRACE(row.limit);
         Fixture f;
-        auto lines = break_formula(f.ctx, J(ident(row.chars)), 400.0f);
+        auto lines = break_formula(f.ctx, J(ident(row.chars)), row.limit);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].size, row.size, kTol);
         EXPECT_NEAR(lines[0].layout.width, row.chars * 0.5f * row.size, kTol);
@@ -120,15 +145,19 @@
     };
     const Row rows[] = {
         {10, 100.0f, 15.5f},
+        {20, 155.0f, 15.5f}, // exactly as wide as the limit
         {20, 124.0f, 12.4f},
+        {20, 116.25f, 11.625f}, // fits exactly at the floor
         {40, 155.0f, 11.625f},
         {40, 80.0f, 11.625f},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.chars);
+        SCOPED_TRACE(row.limit);
         Fixture f;
         FormulaLayout l = fit_condition(f.ctx, J(ident(row.chars)), row.limit);
         EXPECT_NEAR(text_of(l, std::string(std::size_t(row.chars), 'x')).size, row.size, kTol);
+        EXPECT_NEAR(l.width, row.chars * 0.5f * row.size, kTol);
     }
     // Conditions are not display: a fraction's parts shrink.
     Fixture f;
